The kill test prints its random seed when it fails, but nothing accepts that seed back, so a failing series of kill points cannot be asked for again. The number of kills is also fixed at 20, which rules out a longer soak run without changing the source. Let whoever runs the test set the seed with UNATTENDED_KILL_SEED and the number of kills, 20 or more, with UNATTENDED_KILL_COUNT. An unusable value must fail the test with a clear message. A failure should say how to repeat the run and when the kill came. Without the variables the test keeps its present behaviour.

The test draws `seed` from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE` and seeds its own `random` generator with it. Printing the seed only makes sense if somebody can use it afterwards, and today nobody can, because the seed is a `const` that comes from the global generator on every run. After a failure, the only way to get the same kill points is to put the printed number into the source and rebuild.

The number of kills has a similar limit. `Kills` is a constant of 20, and both the loop and the `EXPECT_LT` after it use it. Twenty random moments are a reasonable sample for an ordinary run, but a fault that needs a rare moment calls for many more, and that also means changing the source today. The two needs belong together: a failure at kill 150 of a long run can only be reached again if both the seed and the count can be given.

I want to take both values from environment variables. A command-line flag would need a `main` that parses it, and that would be outside this test. The test framework has a random seed of its own, but it is meant for shuffling the order of tests, and tying the kill points to it would mix two separate things. An environment variable works under any test runner. The file already uses `qgetenv` and `qEnvironmentVariableIsSet`, so this brings in no new mechanism. The child process probably inherits the two variables as well, which should be harmless because their names belong to this test.

A repeated seed is useful only if the draws do not depend on timing. Each pass of the loop draws `stopAtLine` first and the extra sleep second, and it draws both before the run starts. The branch for a run that finished before its kill restores the client and continues without drawing anything. The sequence therefore follows from the seed and the bounds alone. I move the second draw into a variable of its own, so that the failure message can print it, and I keep it after `stopAtLine` so that the order of the draws stays the same.

The seed does not make the whole run deterministic. The process is still scheduled by the kernel, so the same line and the same sleep can hit a slightly different moment. What comes back is the list of requested kill points, which is much closer to the failure than a fresh random list. The comment at the top of the file should say this, so that nobody takes one passing repetition as proof that the fault is gone.

A bad value must not be ignored. If a mistyped seed silently fell back to a random one, the person repeating a failure would watch a different run and draw the wrong conclusion. The helper therefore returns a `testing::AssertionResult`: success without touching the number when the variable is unset, success with the new number when the value is usable, and otherwise a failure that names the variable, its text and the accepted range. `ASSERT_TRUE` on that result stops the test before the first kill. A variable that is set but empty also counts as bad, because `toUInt` reports no number for it.

The count needs a lower bound. With a count of 1, `kills / 2` is 0, so `EXPECT_LT(finishedFirst, kills / 2)` would fail even though no run finished early. The checks that follow probably also rely on several kills having really interrupted an update. I could rewrite those checks for tiny counts, but that would alter them for a case that no soak run needs. Refusing anything below `Kills` keeps them as strict as they are. The seed has no such limit, so 0 is valid for it.

Take a failure with seed 12345. Today the trace reads "random seed 12345", and the next run draws an unrelated seed. With the variables, the trace also ends in "UNATTENDED_KILL_SEED=12345 UNATTENDED_KILL_COUNT=20", and a run with those settings asks for the same 20 pairs of line and sleep. If the count is 100 instead, the first 20 pairs are still the same, the loop goes on to 100, and the test accepts fewer than 50 early finishes instead of fewer than 10. A count of 5 or a seed of "abc" fails at once with the explanation.

The types need some care. The helper parses a `quint32`, which is what the generator takes as its seed. I make `Kills`, the loop counter and `finishedFirst` unsigned too, because otherwise the comparisons would mix signed and unsigned values. With nothing set, `kills` equals `Kills`, so the loop and the bound of 10 are what they are now.

The existing assertions remain the real test, and none of them is loosened. By hand, I would check that an unset environment still gives 20 kills, that two runs with the same seed ask for the same lines and sleeps, and that an empty seed, a word and a count of 19 are each refused. The failure message for a broken invariant should show the line, the microseconds and the position among all kills, since those are the numbers to compare between a failing run and its repetition.

@@ -3,6 +3,12 @@
 // each original is complete in its place or in a backup. The next run rolls the
 // interrupted one back by itself and updates; the last one, left to finish, installs
 // everything and keeps every original, and nothing else, in its own backup.
+//
+// Two environment variables steer the kills:
+//   UNATTENDED_KILL_SEED    the random seed, to ask for the kill points of an earlier run
+//                           again (a failure names it); the moment a kill really hits
+//                           still depends a little on how the machine schedules the run
+//   UNATTENDED_KILL_COUNT   how many runs are killed, for a longer search (20 or more)
 
 #include "ClientSandbox.h"
 #include "EasySetupProcess.h"
@@ -17,6 +23,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -114,7 +122,29 @@
 
 constexpr int FileCount = 2000;
 constexpr int FolderCount = 20; // per tree
-constexpr int Kills = 20;
+constexpr quint32 Kills = 20; // unless KillsVariable asks for more
+
+constexpr char SeedVariable[] = "UNATTENDED_KILL_SEED";
+constexpr char KillsVariable[] = "UNATTENDED_KILL_COUNT";
+
+// Replaces number with the value of an environment variable; leaves it alone when the
+// variable is not set. A value that is no number, or less than least, is a failure and
+// not ignored: a run meant to repeat another must not quietly be a different one.
+testing::AssertionResult ReadFromEnvironment(const char *name, quint32 least, quint32 &number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text.toStdString() << "\", not a whole number from "
+               << least << " to " << std::numeric_limits<quint32>::max();
+    }
+    number = value;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -261,8 +291,15 @@
 
 TEST_F(UnattendedKill, KilledAtRandomMomentsLosesNothingAndTheNextRunCompletes)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(ReadFromEnvironment(SeedVariable, 0, seed));
+    // Never fewer kills than usual: the checks after the loop count on several of them
+    // having interrupted an update.
+    quint32 kills = Kills;
+    ASSERT_TRUE(ReadFromEnvironment(KillsVariable, Kills, kills));
+    SCOPED_TRACE(testing::Message()
+                 << "random seed " << seed << "; to repeat the run: " << SeedVariable << '='
+                 << seed << ' ' << KillsVariable << '=' << kills);
     QRandomGenerator random(seed);
     int replaced = 0;
     for (const TPackageFile &f : files)
@@ -270,11 +307,14 @@
     // A whole run logs at least a line per file and one per saved original.
     const int fullRunLines = int(files.size()) + replaced;
 
-    int finishedFirst = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    quint32 finishedFirst = 0;
+    for (quint32 kill = 0; kill < kills; ++kill) {
+        // Both are drawn for every kill, in this order, so that a seed always gives the
+        // same kill points, however the runs before went.
         const int stopAtLine = int(random.bounded(fullRunLines * 9 / 10));
+        const int extraMicroseconds = int(random.bounded(3000));
         QString said;
-        if (!RunAndKill(stopAtLine, int(random.bounded(3000)), said)) {
+        if (!RunAndKill(stopAtLine, extraMicroseconds, said)) {
             // It finished before the kill; the next kills start from the old client again.
             ++finishedFirst;
             WriteOriginals();
@@ -282,11 +322,12 @@
         }
         const QStringList violations = InvariantViolations();
         ASSERT_TRUE(violations.isEmpty())
-            << "killed after line " << stopAtLine << " (kill " << kill + 1 << "):\n"
+            << "killed after line " << stopAtLine << " and " << extraMicroseconds
+            << " microseconds (kill " << kill + 1 << " of " << kills << "):\n"
             << violations.mid(0, 20).join(u'\n').toStdString() << "\n--- the run said:\n"
             << said.right(3000).toStdString();
     }
-    EXPECT_LT(finishedFirst, Kills / 2) << "most runs ended before their kill";
+    EXPECT_LT(finishedFirst, kills / 2) << "most runs ended before their kill";
 
     const TProcessResult last =
         RunEasySetup(program, {QStringLiteral("--unattended"), QStringLiteral("--log"), logFile});
